When `QRCodePNG` cannot produce a picture, its error says only "png: encoding failed" or "png: cannot start the encoder". libpng usually says what it objects to, such as an image size above its limit, but that text is thrown away, so the failures look alike and somebody has to debug the encoder to tell them apart.

The error should carry what libpng said after the present wording, including a warning that explains the error. Where libpng said nothing, the present wording should stand alone. Warnings during a successful encoding should still not affect the result.

The two libpng handlers discard everything they are given. `onError` leaves its message parameter unnamed and jumps straight back with `png_longjmp`, and `onWarning` has an empty body. After the jump `QRCodePNG` knows only that something went wrong, so it returns the fixed text "png: encoding failed". If `png_create_write_struct` returns null, the text is the equally fixed "png: cannot start the encoder". The certificate generator and the prescription link code both return the result of `QRCodePNG` directly, so that bare text is what their own callers receive.

Keeping the error message alone would not be enough. As far as I know, libpng checks an image header by issuing a warning for each bad field and then raising one general error, so the useful detail is in the warning. A version mismatch at start-up is probably also reported as a warning, followed by a null return without any error. I therefore keep both kinds: the error, and the latest warning. The latest warning is the one most likely to belong to the failure that ends the encoding.

libpng already has a place for this: the second argument of `png_create_write_struct`, which is `nullptr` today, is handed back by `png_get_error_ptr`. I pass a small `PngReport` there and let the handlers write into it. The other obvious channel is the io pointer that `appendToString` uses, but it is set only after the structs exist, so it would miss whatever is said during creation. A global buffer would mix up encodings that run on different threads.

The report holds two fixed character arrays rather than strings. A `std::string` assignment may throw, and an exception should not travel through libpng's C frames from inside its error handler. `std::snprintf` with the array size never throws and always terminates the text, so a 200-character message is cut to its first 159 characters. Copying is necessary in any case, because libpng may build a message in a local buffer that is gone after the jump.

Where the report lives also matters. The language leaves a non-volatile automatic object indeterminate after `longjmp` if it was changed since `setjmp`, and the report is changed in exactly that interval. I allocate it with `std::make_unique`, so only the pointer is a local variable, and that pointer does not change after `setjmp`. It is created before the jump point, like `out` and `row`, so it is destroyed normally on the failure path. The report belongs to us and not to libpng, so it can still be read after `png_destroy_write_struct`.

Take 21 modules, a quiet zone of 4 and a size of 2000000. The row buffer is 6000000 bytes, and libpng's usual limit of one million pixels a side then makes it refuse the header. Today the result is "png: encoding failed". With the report it should read roughly "png: encoding failed: Invalid IHDR data: Image height exceeds user limit in IHDR". The exact words and the limit belong to the installed libpng, so I treat them as probable rather than guaranteed.

With the same modules and a size of 300, the only difference is that warnings, if there are any, are stored and then ignored. The function still returns `out`, and no call that affects the PNG bytes changes. If creating the info struct fails without a message, both arrays are empty and the text stays exactly "png: cannot start the encoder". The present wording always comes first, so code that looks at the start of the text keeps working, while a comparison with the whole text would notice the longer form.

A test should use a size above the library's limit and check that the call fails, that the error text starts with "png: encoding failed: " and that something follows it. It should not pin libpng's own sentences, since they may differ between versions. The checks on successful pictures should pass as they are, which confirms that storing the messages does not disturb the encoding.

@@ -3,13 +3,14 @@
  * same whole number of pixels. One path loads the encoder at run time, encodes the text and fills
  * an RGBA image in memory. The other takes modules already encoded and streams them through libpng
  * into a string, reusing a single row buffer. Both raise too small a size to one pixel per module
- * and split leftover pixels between the margins.
+ * and split leftover pixels between the margins. When libpng fails, the error carries its message.
  */
 #include "pdf/writer/qr.hpp"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +62,37 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 void noFlush(png_structp) {}
-// libpng requires that an error handler not return; the message is dropped and the 1 makes setjmp
-// report failure.
-[[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void onWarning(png_structp, png_const_charp) {}
+
+constexpr std::size_t kMessageSize = 160;
+
+// What libpng said during one encoding. Fixed arrays, so that the handlers never allocate: an
+// exception must not pass through libpng.
+struct PngReport {
+  char error[kMessageSize] = "";
+  char warning[kMessageSize] = "";  // the latest; it may name the detail behind a general error
+};
+
+PngReport& reportOf(png_structp png) { return *static_cast<PngReport*>(png_get_error_ptr(png)); }
+
+// Copies a message, cut to the array: libpng may have built it in a buffer of its own.
+void keep(char (&to)[kMessageSize], png_const_charp message) {
+  if (message != nullptr) std::snprintf(to, kMessageSize, "%s", message);
+}
+
+// `what` followed by the error and the warning, as far as libpng gave them.
+std::string withReport(std::string what, const PngReport& report) {
+  for (const char* part : {report.error, report.warning}) {
+    if (*part != '\0') what.append(": ").append(part);
+  }
+  return what;
+}
+
+// libpng requires that an error handler not return; the 1 makes setjmp report failure.
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+  keep(reportOf(png).error, message);
+  png_longjmp(png, 1);
+}
+void onWarning(png_structp png, png_const_charp message) { keep(reportOf(png).warning, message); }
 
 struct QRLayout {
   const unsigned char* modules;
@@ -118,19 +146,21 @@
 
   std::string out;
   std::vector<png_byte> row(std::size_t(size) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-  if (png == nullptr) return fail("png: cannot start the encoder");
+  // On the heap: a local object changed after setjmp would be indeterminate after the jump.
+  const auto report = std::make_unique<PngReport>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), onError, onWarning);
+  if (png == nullptr) return fail(withReport("png: cannot start the encoder", *report));
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return fail("png: cannot start the encoder");
+    return fail(withReport("png: cannot start the encoder", *report));
   }
-  // `out` and `row` are built before this point, so they are still destroyed normally when an
-  // error jumps back here; `png` and `info` are not reassigned after it, so both remain valid to
-  // free.
+  // `out`, `row` and `report` are built before this point, so they are still destroyed normally
+  // when an error jumps back here; `png` and `info` are not reassigned after it, so both remain
+  // valid to free.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail("png: encoding failed");
+    return fail(withReport("png: encoding failed", *report));
   }
   png_set_write_fn(png, &out, appendToString, noFlush);
   writeQRImage(png, info, layout, row.data());
